`usb watch` only prints plain text, and a media change takes two words there, so scripts cannot simply split a line into the change and the device name. Add a `--json` flag to `usb watch` that prints each notice as a JSON object on its own line, leaving the default output unchanged.

`RunWatch` prints each `DeviceNotice` with the format `%s %s`: the text of the change, a space, then `notice.name`. `DeviceChangeText` returns "arrival", "removal" or "media change", so the first field is sometimes one word and sometimes two. A script that splits at the first space gets the wrong device for a media change. The `watch` subcommand has no options at all, so the caller cannot ask for another form.

I want a `--json` flag that writes one complete object per line. A single array would suit a finite listing, but `watch` runs until it is stopped, and a consumer could not parse the array before its closing bracket arrives. With one object per line, each notice is usable as soon as the existing `std::fflush(stdout)` runs. Changing the separator of the plain text would also remove the ambiguity, but it would break anyone who reads today's lines, so the text form stays the default. Both values go through `JsonString`, which handles quoting and escaping. I call the second key `kernel_name` because the value is a kernel name such as `sdb1`. A bare `name` could be confused with the display text that `VolumeDisplayText` builds, which also carries the label.

For a media change on `sdc`, the present code prints `media change sdc`, and it still does so without the flag. With `--json` the line becomes `{"change": "media change", "kernel_name": "sdc"}`. An arrival of `sdb1` gives `arrival sdb1` by default and `{"change": "arrival", "kernel_name": "sdb1"}` with the flag.

The flag's storage has to outlive the function that registers it, because parsing happens later, so the callback shares ownership of it through a `shared_ptr`. The start message goes through `Tell`, which writes to standard error, so it does not mix with the JSON on standard output. A test should pin down that the default lines are unchanged, that each line under `--json` parses on its own, and that a media change keeps its two words inside `change`.

@@ -241,7 +241,9 @@
 // Only sets the flag; RunWatch ends its loop when it sees it.
 void OnStopSignal(int) { g_stopWatching = 1; }
 
-int RunWatch() {
+// With json each notice is an object on a line of its own, so a reader can parse it as it comes
+// instead of waiting for the end of an array.
+int RunWatch(bool json) {
   auto monitor = DeviceMonitor::Create();
   if (!monitor) {
     Tell("Cannot receive device notices on this system.");
@@ -280,8 +282,13 @@
     }
     std::vector<DeviceNotice> notices;
     monitor->ReadChanges(&notices);
-    for (const DeviceNotice& notice : notices)
-      std::printf("%s %s\n", DeviceChangeText(notice.change), notice.name.c_str());
+    for (const DeviceNotice& notice : notices) {
+      if (json)
+        std::printf("{\"change\": %s, \"kernel_name\": %s}\n",
+                    JsonString(DeviceChangeText(notice.change)).c_str(), JsonString(notice.name).c_str());
+      else
+        std::printf("%s %s\n", DeviceChangeText(notice.change), notice.name.c_str());
+    }
     std::fflush(stdout);
   }
   return status;
@@ -318,10 +325,14 @@
       ->footer(kUnlockFooter)
       ->callback([exitCode, unlockArgs] { *exitCode = RunUnlock(*unlockArgs); });
 
-  // watch takes no options; its callback only runs the watch loop.
-  usb->add_subcommand("watch", "Print a line for every device that arrives or goes, until Ctrl-C")
-      ->footer(kWatchFooter)
-      ->callback([exitCode] { *exitCode = RunWatch(); });
+  // Shared with the watch callback, which reads the flag after this function has returned.
+  auto watchJson = std::make_shared<bool>(false);
+  CLI::App* watch = usb->add_subcommand("watch", "Print a line for every device that arrives or goes, until Ctrl-C");
+  watch->add_flag("--json", *watchJson,
+                  "Print a JSON object per line instead: change (arrival, removal or media change) and "
+                  "kernel_name (such as sdb1)");
+  watch->footer(kWatchFooter);
+  watch->callback([watchJson, exitCode] { *exitCode = RunWatch(*watchJson); });
 }
 
 }  // namespace nv::cli
